Hidden-object searches avoid used places and object types until the series is exhausted. When the series starts over, though, the next search may pick the very place or type that the previous search just used, so the hunt can look stuck. The search that restarts a series should choose something different from the previous one whenever there is an alternative, and still work when there is none.

SpawnHiddenObject keeps two series, _usedGcTargetScenePoints and _spawnedHiddenObjectsTypes, so that searches vary. Each restart empties its list completely: the place series when no unused reachable place is left, the type series when it is as long as the current draw. After clear(), nothing remembers the previous search, so its place and its type are back among the choices. The comment on places even says that the fourth search of three may choose the one just used. That is the one moment when an immediate repeat can happen, and it is the most noticeable kind, because the player has just searched there.

I note the last entry of each list before clearing it, and remove matching choices once both lists are built. An alternative is to leave the last entry in the list instead of clearing it fully. That would change the length of the series, and the type restart depends on that length: the list would reach the size of the draw after four further placements instead of five. Keeping the full clear leaves the restart rhythm as it is and narrows only the one choice that follows a restart.

With three reachable places used in the order A, B, C, the fourth search currently gets A, B and C to choose from, so C can follow C. With the new code, lastPlace is C and the choice is between A and B. For types, suppose five templates of different types are drawn and the series holds all five, ending with type T. The sixth search currently has five candidates, including T. It will have the four others instead. If the sixth draw does not contain T at all, nothing matches and all of its candidates stay.

The removal must not turn a working search into a failed one. If a single place is reachable, or every candidate has the last type, dropping the matches would leave an empty list and trigger the warning below. So the matches are removed only when at least one choice differs, which also covers two templates of the same type, where counting entries would not be enough. An empty list passes through untouched and still reaches the existing warning. The type test needs a separate restart flag, because an empty series has no last entry to read, and an empty series compared with an empty draw also satisfies the size check. Reading Type() through GetComponent is safe there, since only templates with a HiddenObject component become candidates. If a restart ends in that warning, the cleared list stays cleared and the next search chooses freely, as it does today.

A test should fill the place series with two places and check that the third search uses the one not used second. It should do the same for types with a full draw, and check that a single reachable place is still chosen again. Tests that fix the random sequence across a restart deserve a look, because the range passed to the draw probably becomes smaller there.

@@ -375,18 +375,26 @@
                         [p](const engine::Ref<GC_TargetScenePoint>& u) { return u.get() == p; });
         if (!used) places.push_back(p);
     }
-    // When every reachable place has been used, the series restarts with all of them. With three
-    // places, the fourth search may choose any, including the one just used. If nothing is
-    // reachable the list stays empty and the check below stops the search.
+    // When every reachable place has been used, the series restarts with all of them. The one used
+    // last is noted before the clear, so that it can be left out below: with three places, the
+    // fourth search chooses between the other two. If nothing is reachable the list stays empty
+    // and the check below stops the search.
+    const GC_TargetScenePoint* lastPlace = nullptr;
     if (places.empty()) {
+        if (!_usedGcTargetScenePoints.empty()) lastPlace = _usedGcTargetScenePoints.back().get();
         _usedGcTargetScenePoints.clear();
         places = all;
     }
 
     std::vector<engine::GameObject*> candidates;
     // The type series restarts when it is as long as the current draw: with 5 templates per draw,
-    // five successful placements fill it and the sixth search has all five types open again.
-    if (_spawnedHiddenObjectsTypes.size() == _allHiddenObjects.size()) _spawnedHiddenObjectsTypes.clear();
+    // five successful placements fill it and the sixth search starts a new series, again without
+    // the type placed last.
+    const bool typesRestart = !_spawnedHiddenObjectsTypes.empty() &&
+                              _spawnedHiddenObjectsTypes.size() == _allHiddenObjects.size();
+    const HiddenObjectType lastType =
+        typesRestart ? _spawnedHiddenObjectsTypes.back() : HiddenObjectType::None;
+    if (typesRestart) _spawnedHiddenObjectsTypes.clear();
     for (const engine::Ref<engine::GameObject>& ref : _allHiddenObjects) {
         engine::GameObject* prefab = ref.get();
         // Templates that are gone or have no HiddenObject component are passed over, since neither
@@ -398,6 +406,16 @@
             continue;
         candidates.push_back(prefab);
     }
+    // A restarted series does not open with a repeat of the previous search, unless there is
+    // nothing else to choose.
+    const auto dropRepeats = [](auto& choices, auto isRepeat) {
+        if (!std::all_of(choices.begin(), choices.end(), isRepeat)) std::erase_if(choices, isRepeat);
+    };
+    if (lastPlace) dropRepeats(places, [lastPlace](const GC_TargetScenePoint* p) { return p == lastPlace; });
+    if (typesRestart)
+        dropRepeats(candidates, [lastType](const engine::GameObject* candidate) {
+            return candidate->GetComponent<HiddenObject>()->Type() == lastType;
+        });
     if (candidates.empty() || places.empty()) {
         engine::Debug::LogWarning(
             std::string("[HiddenObjectsController] No ") +
